Resizing a pen stroke offers no choice about its proportions. Corner handles always keep them, edge handles and Command-arrows always stretch, and no key undoes a distortion. Holding Shift while resizing should reverse the rule: corners follow the pointer freely, and edges scale the stroke evenly about the middle of the other axis. Command-Option-arrows should resize evenly with the top left staying put. Option-Return should bring a selected stroke back to the size it was drawn at, unflipped and centred where it is. Resizing without these modifiers must stay as it is. Highlighter strokes may follow where they share this handling.

The box of a finished stroke changes size in two places, and each has a fixed opinion about proportions. In dragBox() a corner handle always goes through the block that derives one distance from the other through q, while an edge handle only touches its own side. In nudge() the Command branch changes one side and rebuilds the outline. The user picks a handle or a key, and the rule comes with it.

The Shift state already reaches dragBox() as a parameter, but the resize part never consults it. The corner condition asks only whether a horizontal and a vertical side are pulled and whether the box has any extent. Shift is therefore free to mean something during a resize, and reversing the handle's rule is easy to remember: what a handle normally does, Shift makes it do the other way.

For corners, the free resize needs very little. The four statements that move x1, y1, width and height already treat the two axes independently, and the proportional block merely adjusts dx or dy before they run. If that block is skipped while Shift is held, the corner follows the pointer on both axes. The guard against 0 / 0 stays for the case without Shift.

The comment's own example makes a good check. A 200 x 100 box pulled by 20 to the right at the top right has q = 2, so dy becomes 10 and the box becomes 220 x 110 whatever the pointer does vertically. If the pointer also rises by 5, the present result is still 220 x 110, with or without Shift. Under the new rule Shift gives 220 x 105, and the plain drag keeps giving 220 x 110.

For edges, the side that is not pulled has to follow, and something has to stay put on that axis. An edge handle sits at the middle of its side, so the middle is the natural fixed place. With a box at 50, 50 of 200 x 100 and the right edge pulled by 20, the present code gives 220 x 100 with y1 at 50. With Shift the height becomes 110 and y1 becomes 45, so the vertical middle is 100 before and after.

I prefer a small helper that runs after the pulled side has its new value, rather than another block that invents a dy for a horizontal edge. Changing dy would do nothing here, because neither t nor b is set for a left or right handle. The helper takes the changed box, the box before, which side led and which place is pinned. The keyboard can then use it as well, with a different pin.

Signs need care, because width and height may be negative once a stroke has been pulled past its opposite edge. If the following side took the signed ratio, pulling the right edge past the left would also turn the stroke upside down. I use absolute values for the ratio, so only the pulled axis flips. The following side keeps whatever sign it had, and the middle still comes out right because the shift is half of the signed difference.

The case of exactly 0 also matters. rebuildOutline() turns a side of 0 into 1, as the comment in nudge() says. If the other side had followed down to 0 as well, both would become 1 and a 200 x 100 stroke would be left as a square. The helper sets the leading side to 1 first and only then scales the other, which gives 1 x 0.5. That matters most for the keys, where each press starts from the result of the last one.

I multiply before dividing when scaling. 100 * 220 / 200 is exactly 110 in doubles, whereas 100 * (220 / 200) can end a hair above it. A result may still be fractional when the proportions demand it, and I leave it so: rounding at each key press would let the proportions drift. If the box before had no extent on the leading axis, there is no ratio, and the other side is left alone.

For the keyboard, Command with Shift probably already means a larger step, so Shift cannot also mean even scaling there. Option is free: the Command branch comes first and never looks at it. In that branch the left edge and the top stay put, so the following side should respect the same corner. With a step of 2, Command-Option-Right on the 200 x 100 box at 50, 50 gives 202 x 101 with y1 at 49, so the top remains at 150. Today the same keys give 202 x 100.

Letting corners stretch freely makes distortion easier, so a way back belongs with it. rawRect keeps the box the samples were drawn in, which means the drawn size is already known and nothing has to be stored. Option-Return today matches none of the branches after the smoothing one, so it leaves the box alone and merely asks for a repaint. I give it the drawn size, centred on the middle of the normalised present box, which removes a flip as well.

Two details keep that key harmless when it is pressed again. The corner is rounded to whole pixels, so a stroke that already has its drawn size and a whole corner does not move. A level stroke can have a drawn height of 0, which is shown as 1. If I centred with 0, each further press would shift the corner by half a pixel and rounding would make that a full one, so I use at least 1 for each side. Command-Option-Return keeps its present meaning, because the Command branch handles Return itself.

The highlighter passes its drags and keys to applyDrag() and nudge(), so it probably gains the same behaviour, which seems right for a stroke of the same sort. It still has to be checked that the container passes Option-Return and Command-Option-arrows on to the object and does not use them for something else. No declaration has to change, since the helpers can be local to this source file and both member functions keep their signatures.

Tests should pin down the plain resizes first: a corner without Shift at 220 x 110 and an edge without Shift at 220 x 100. Next come the Shift corner at 220 x 105 and the Shift edge at 220 x 110 with y1 at 45, then an edge pulled past its opposite, where only one side changes sign. For the keys I would check that the top and left stay put, that shrinking to 0 leaves 1 x 0.5, and that pressing Option-Return twice gives the same box as pressing it once, including for a level stroke.

@@ -5,6 +5,9 @@
  * centre line can stand in for the outline. On release the outline is built and a timer starts
  * that may correct the stroke to a recognised shape. Records hold only pointsHash, the key of the
  * samples in the document's store, so dumping has to store them and loading has to look them up.
+ *
+ * Proportions: corner handles keep them and edge handles stretch; Shift reverses both. Command-arrows
+ * stretch, and with Option they keep the proportions. Option-Return goes back to the size of rawRect.
  */
 #include "document/ObjFreehand.h"
 
@@ -31,6 +34,43 @@
 
 double roundAway(double v) {
     return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+}
+
+// What stays put on the axis that only follows in a proportional resize: the middle for an edge
+// handle, the top left corner for the keys.
+enum class Pin { Middle, TopLeft };
+
+// The length of the following side when the leading one goes from before to after. Only the amounts
+// count: pulling the leading side past its opposite edge flips that axis and not the other. Without
+// an extent before there is no ratio, and the side keeps its length.
+double followingSide(double side, double before, double after) {
+    return before == 0 ? side : side * std::fabs(after) / std::fabs(before);
+}
+
+// Completes a resize that has changed one side of box; before is the box without that change.
+void keepProportions(Rect& box, const Rect& before, bool widthLeads, Pin pin) {
+    // rebuildOutline() shows a side of 0 as 1. Doing so here already lets the other side follow the
+    // length that is shown: 200 x 100 shrinks to 1 x 0.5 and not to a square.
+    double& leading = widthLeads ? box.width : box.height;
+    if (leading == 0) leading = 1;
+    if (widthLeads) {
+        box.height = followingSide(before.height, before.width, box.width);
+        const double spare = before.height - box.height;
+        box.y1 = before.y1 + (pin == Pin::Middle ? spare / 2 : spare);
+    } else {
+        box.width = followingSide(before.width, before.height, box.height);
+        // x1 is the left edge already, so only the middle needs a shift.
+        if (pin == Pin::Middle) box.x1 = before.x1 + (before.width - box.width) / 2;
+    }
+}
+
+// The box of the size the stroke was drawn at, unflipped, about the middle of the present box.
+Rect drawnSizeBox(const Rect& present, const Rect& drawn) {
+    const Rect box = present.normalized();
+    // A level or upright stroke is shown with an extent of 1. Centring with 0 would move it by a
+    // pixel each time.
+    const double w = std::max(drawn.width, 1.0), h = std::max(drawn.height, 1.0);
+    return Rect(roundAway(box.x1 + (box.width - w) / 2), roundAway(box.y1 + (box.height - h) / 2), w, h);
 }
 
 const QColor kHoverBlue = QColor::fromRgbF(0, 0.495f, 0.85f, 1);
@@ -315,10 +355,12 @@
     // Handles lie on the normalised box: on a flipped box the named edge is the other stored one.
     if (rect.width < 0 && (l || r)) std::swap(l, r);
     if (rect.height < 0 && (t || b)) std::swap(t, b);
+    const bool corner = (l || r) && (t || b);
     // The guard excludes 0 / 0. With only the height at 0, q is infinite and dy becomes 0, so the
     // box just widens.
-    if ((l || r) && (t || b) && (rect.width != 0 || rect.height != 0)) {
-        // Corners keep the box's proportions.
+    if (corner && !shift && (rect.width != 0 || rect.height != 0)) {
+        // Corners keep the box's proportions. With Shift this is skipped, and both sides follow the
+        // pointer on their own.
         const double q = rect.width / rect.height;
         // On the rising diagonal dx and dy share a sign, on the other they differ. The longer side
         // leads: a 200 x 100 box pulled by 20 at the top right has q = 2, takes dy = 10 and
@@ -336,6 +378,9 @@
     if (r) rect.width += dx;
     if (b) rect.y1 += dy, rect.height -= dy;
     if (t) rect.height += dy;
+    // With Shift an edge scales the whole stroke: the right edge of a 200 x 100 box pulled by 20
+    // gives 220 x 110, growing by 5 above and below.
+    if (shift && !corner) keepProportions(rect, mouseDownRect, l || r, Pin::Middle);
     rebuildOutline();
 }
 
@@ -438,7 +483,8 @@
     if (key.shift()) step *= 10;
     // Command resizes: left and right move the right edge, up and down move the bottom edge while
     // the top stays. A side that reaches 0 is set to 1 by rebuildOutline(), and going further
-    // flips the stroke.
+    // flips the stroke. With Option the other side follows in proportion, while the left edge and
+    // the top stay.
     if (key.command()) {
         switch (key.code) {
         case kLeft:
@@ -461,6 +507,9 @@
         default:
             return;
         }
+        // Only the arrows get here, and the arrow tells which side leads.
+        if (key.option())
+            keepProportions(rect, before, key.code == kLeft || key.code == kRight, Pin::TopLeft);
         rebuildOutline();
     } else if (!key.option()) {
         // A plain move changes only the corner, so the outline is kept.
@@ -484,6 +533,10 @@
         // Four steps of 0.225 lead from 0 to the upper limit of 0.9, the same range load()
         // accepts.
         smoothing = std::clamp(smoothing + (key.code == kUp ? 0.225 : -0.225), 0.0, 0.9);
+        rebuildOutline();
+    } else if (key.code == kReturn) {
+        // Undoes any stretching and flipping, however many resizes led to it.
+        rect = drawnSizeBox(rect, rawRect);
         rebuildOutline();
     }
     if (rect.width == 0 && rect.height == 0) rect = before;
